The kvtool info tests repeat the same steps for every call: run the tool, check the exit code, then compare the output or the first line of standard error. The copies have drifted. The usage checks drop what the tool printed, and the --player packing is written out by hand even though the fixture's packing helper accepts extra arguments. State these steps once, so that a case reads as its arguments and its expected result, and a wrong exit code shows both the arguments and standard error. Every present expectation must stay.

The tests in this fixture all have the same shape. They call `Kvtool` with a list of arguments, look at `run.code`, and then compare `run.out` or the start of `run.err`. In `JsonOfAPackedShowAPlayerAndALooseProject` the group of run, `ASSERT_EQ(run.code, 0) << run.err` and `EXPECT_EQ(run.out, kExpectedJson)` stands three times, and only the arguments differ. The empty show in `TableAndStillShows` is a fourth copy with a different expected text.

The failure cases have their own copy. The expression `run.err.substr(0, run.err.find('\n'))` appears twice, next to a check for exit code 1. The three usage checks are shorter, but they pay for it: they compare `Kvtool({...}).code` with 2 and throw the rest of the run away. If one of them fails, the report has the two numbers and the source text of the check, but not what the tool wrote to standard error.

Packing is the oddest part. `Pack` has an `extra` parameter, and its comment points to the `--player` call as the example. That call does not go through `Pack` at all, because its output is named `player-show` and not `show.kvshow`, and because the folder has already been written. It therefore builds the whole `pack` command again. Every call to `Pack` passes just a name and a project, so `extra` is always empty and the comment describes a use that does not exist.

I start with one helper, `RunExpecting`, which takes the expected exit code and the arguments, checks the code and returns the `ToolRun`. Taking the code as a parameter lets successes, failures and usage errors share it, since they differ only in 0, 1 or 2. Two thin helpers sit on top. `ExpectOutput` compares the whole standard output of a successful run, and `ExpectFailure` compares the first line of standard error of a run that exits with 1.

A check inside a helper has one cost: googletest reports the helper's line, not the line of the test that called it. With three JSON comparisons in a single test, that would make a failure harder to place than it is now. So each check in the helpers also streams `::testing::PrintToString(args)`, which prints a vector of strings in braces with each element quoted. `SCOPED_TRACE` would work as well, but with one helper calling another it could print the same arguments twice, and a streamed message is simpler.

The helper that returns a `ToolRun` cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. `EXPECT_EQ` is also what `Pack` uses already, for the reason its comment gives: the result comes back and the next step fails on its own. The consequence is that a test no longer stops at the first wrong exit code. It goes on and may report a second failure for the output of the same run. I accept that, because the packed show, the player and the loose project are separate forms, and knowing which of them fail is more useful than knowing only the first.

For packing I split `Pack` by responsibility. `PackFolder` runs the `pack` command on a folder that already exists and takes the output name and any extra arguments. `Pack` writes the project and the picture and then calls `PackFolder(name, name + ".kvshow")`. The player case becomes `PackFolder("show", "player-show", {"--player", player})`, so the extra arguments finally have a caller. Giving `Pack` an output name instead would make the player case write the same project files a second time, which blurs the point that the very same folder is packed twice.

The two failure cases are not quite equal today. The one with bad sync positions also requires an empty standard output, while the one for `missing.kvshow` does not check standard output. Moving that check into `ExpectFailure` would quietly add an expectation to the second case. It would probably hold, but these lines do not establish it, and this work is about shape. `ExpectFailure` therefore returns its run, and the sync position case keeps its own `EXPECT_EQ(bad.out, "")`.

The table test looks for four substrings with the same `find` check. A loop over the four texts says the same thing, and its message names the missing text before the table. The strings stay exactly as they are, including the padding in `slides    4\n` and the trailing newlines, because the padding and the line end are part of what is being checked.

Take the usage case `{"info", "a", "b"}` and suppose the tool wrongly exits with 1. The present check reports that 1 is not 2 and says nothing about standard error. Under the new lines the same comparison fails in `RunExpecting`, and the message adds `{ "info", "a", "b" }` followed by whatever the tool wrote to standard error. When the tool exits with 2, both forms pass without a word.

For the failure path, take the project whose second position, 2000, lies before the first, 3000. Both forms require exit code 1, an empty standard output and `Incorrect time` as the text before the first newline. If standard error held no newline, `find` would return `npos` and `substr` would yield the whole text, so that edge behaves as it does now. An empty standard error gives an empty string, which does not match the message and fails as it should.

The commands themselves have to stay the same, because they are what these tests pin down. The `--json` flag still comes after the path for the packed show and the loose project, and before it for the player, since that order is a case of its own. The `pack` command still gets the folder, then `-o` and the output path, then the extra arguments. No new include is needed: `PrintToString` comes with the googletest header, and the rest uses `std::string` and `std::vector`, which the file includes.

@@ -65,21 +65,44 @@
     // build under dir_ are the ones the tool is given.
     ToolRun Kvtool(const std::vector<std::string>& args) { return kvtest::RunTool(kvtool_, args, dir_); }
 
+    // A run that must exit with the given code. An EXPECT and not an ASSERT: the run comes back
+    // even on failure, and the checks that follow then fail on their own. The message names the
+    // arguments, since the reported line is the same for every caller.
+    ToolRun RunExpecting(int code, const std::vector<std::string>& args) {
+        const ToolRun run = Kvtool(args);
+        EXPECT_EQ(run.code, code) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
+    }
+
+    // A successful run with exactly this standard output.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        EXPECT_EQ(RunExpecting(0, args).out, out) << ::testing::PrintToString(args);
+    }
+
+    // A run that fails with exit code 1; only the first line of standard error is compared.
+    ToolRun ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+        const ToolRun run = RunExpecting(1, args);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message) << ::testing::PrintToString(args);
+        return run;
+    }
+
+    // Packs a folder already written below dir_ into the file out, also below dir_; returns the
+    // path of that file. Any extra arguments follow the output path.
+    std::string PackFolder(const std::string& name, const std::string& out,
+                           const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"pack", dir_ / name, "-o", dir_ / out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunExpecting(0, args);
+        return dir_ / out;
+    }
+
     // A folder with the project (and a picture), packed into a show; returns the show path.
-    std::string Pack(const std::string& name, const std::string& project,
-                     const std::vector<std::string>& extra = {}) {
+    std::string Pack(const std::string& name, const std::string& project) {
         // Writes the picture where the project's Slide2 entry Pictures\Lake.jpg points; the
         // expected id "Lake" comes from that entry.
         dir_.Write(name + "/Project.kvl", project);
         dir_.Write(name + "/Pictures/Lake.jpg", "not really a picture");
-        // Any extra arguments follow the output path, as the --player call below shows.
-        std::vector<std::string> args = {"pack", dir_ / name, "-o", dir_ / (name + ".kvshow")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun run = Kvtool(args);
-        // An EXPECT and not an ASSERT: the path comes back even on failure, and the info call that
-        // follows then fails on its own.
-        EXPECT_EQ(run.code, 0) << run.err;
-        return dir_ / (name + ".kvshow");
+        return PackFolder(name, name + ".kvshow");
     }
 
     kvtest::TempDir dir_;
@@ -88,64 +111,48 @@
 
 TEST_F(KvtoolInfo, JsonOfAPackedShowAPlayerAndALooseProject) {
     const std::string show = Pack("show", kProject);
-    ToolRun run = Kvtool({"info", show, "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, kExpectedJson);
+    ExpectOutput({"info", show, "--json"}, kExpectedJson);
 
     // The same show appended to a copy of a program, and the loose project itself.
     const std::string player = dir_.Write("player", "#!/bin/sh\nexit 0\n");
     // The show appended to a copy of the small shell script must read back to exactly the same
     // JSON.
-    run = Kvtool({"pack", dir_ / "show", "-o", dir_ / "player-show", "--player", player});
-    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string player_show = PackFolder("show", "player-show", {"--player", player});
     // Here --json comes before the path: the order of flag and path must not change the output.
-    run = Kvtool({"info", "--json", dir_ / "player-show"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, kExpectedJson);
+    ExpectOutput({"info", "--json", player_show}, kExpectedJson);
     // Reading the loose Project.kvl directly must give the same JSON as both packed forms.
-    run = Kvtool({"info", dir_ / "show/Project.kvl", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, kExpectedJson);
+    ExpectOutput({"info", dir_ / "show/Project.kvl", "--json"}, kExpectedJson);
 }
 
 TEST_F(KvtoolInfo, TableAndStillShows) {
-    ToolRun run = Kvtool({"info", Pack("show", kProject)});
-    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string table = RunExpecting(0, {"info", Pack("show", kProject)}).out;
     // Table rows are matched as substrings, with the label padded to a fixed width before its
     // value.
-    EXPECT_NE(run.out.find("slides    4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("repeat    close\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("notes.txt"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Lake"), std::string::npos) << run.out;
+    for (const char* text : {"slides    4\n", "repeat    close\n", "notes.txt", "Lake"})
+        EXPECT_NE(table.find(text), std::string::npos) << text << " is missing in\n" << table;
 
     // No slides in a repeating show: it stands still.
-    run = Kvtool({"info", Pack("empty", "[Main]\r\nopt_repeat=repeat\r\n"), "--json"});
     // A repeating show with no slides is reported as "stop", with a zero design size.
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(
-        run.out,
+    ExpectOutput(
+        {"info", Pack("empty", "[Main]\r\nopt_repeat=repeat\r\n"), "--json"},
         "{\"slides\": 0, \"duration\": 0, \"repeat\": \"stop\", \"design\": [0, 0], \"timeline\": []}\n");
 }
 
 TEST_F(KvtoolInfo, FailuresAndUsage) {
     // The second sync position (2000) falls before the first (3000), so info fails.
-    ToolRun run = Kvtool(
+    const ToolRun bad = ExpectFailure(
         {"info", Pack("bad", "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=3000\r\nopt_synchpos2=2000\r\n"),
-         "--json"});
-    // Failure means exit code 1, nothing on standard output, and only the first line of standard
-    // error compared.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Incorrect time");
+         "--json"},
+        "Incorrect time");
+    // No part of the JSON may reach standard output.
+    EXPECT_EQ(bad.out, "");
 
-    run = Kvtool({"info", dir_ / "missing.kvshow"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Slideshow File not Found");
+    ExpectFailure({"info", dir_ / "missing.kvshow"}, "Slideshow File not Found");
 
     // Usage errors exit with 2: no path, two paths, or an unknown flag.
-    EXPECT_EQ(Kvtool({"info"}).code, 2);
-    EXPECT_EQ(Kvtool({"info", "a", "b"}).code, 2);
-    EXPECT_EQ(Kvtool({"info", "a", "--yaml"}).code, 2);
+    RunExpecting(2, {"info"});
+    RunExpecting(2, {"info", "a", "b"});
+    RunExpecting(2, {"info", "a", "--yaml"});
 }
 
 }  // namespace
